The 32-bit accessors in the frame helpers repeat the byte assembly, byte splitting and in-range versus checked-access choice that a 16-bit word already needs. PutInt16 in turn always goes through the checked operator, even when both bytes are inside the buffer. Define the little-endian layout once per direction, at word level, and write in-range words directly. Stored bytes and returned values must stay the same.

GetInt32 asks Span for four bytes, copies them into a local array b, or fills b byte by byte through the checked operator, and then joins them with three shifts. PutInt32 does the reverse with its own local array, its own shift loop and its own pair of paths. A 32-bit little-endian number is just two little-endian words, low word first, so both functions restate what the 16-bit accessors express. Meanwhile PutInt16 has no Span check at all and always uses the checked operator, so the two writers treat a range inside the buffer differently.

I build the 32-bit functions on the 16-bit ones. GetInt32 reads the words at pos and pos + 2 with GetUInt16 and joins them in a uint32_t, so moving the high word into the upper half stays defined, and the cast to int32_t gives the sign as before. I use GetUInt16 rather than GetInt16 because a sign-extended low word would spill ones into the high half. PutInt32 passes the low and high halves to PutInt16. If I stopped there, 32-bit writes would lose their direct path, so PutInt16 gets the Span check. A shared loop over n bytes would also remove the repetition, but it would add another helper where the word functions already serve.

Take the bytes 34 12 FF FF. Today GetInt32 joins four bytes into 0xFFFF1234 and returns -60876. With the new lines the low word is 0x1234 and the high word is 0xFFFF, which join to the same pattern and the same -60876. PutInt32 with -60876 stores 34 12 FF FF today. Afterwards it hands 0x1234 and 0xFFFF to PutInt16, which stores the same four bytes.

The case to watch is a range that is only partly inside. With a buffer of 14 bytes and pos 12, PutInt32 now sends all four bytes through the checked operator, so bytes 12 and 13 are stored and positions 14 and 15 are caught there. Afterwards the first word fits and is written directly, while the second word fails the Span check and its two bytes go through the operator. The stored bytes and the two rejected accesses are the same. Reading works out likewise, provided GetUInt16 falls back to the checked operator for a word that does not fit, as the header promises for these accessors.

No signature changes, so callers such as the CAN device code, which stores a meter power with PutInt32 and reads it back with GetInt32, need nothing. A test should pin a round trip of -1, -60876 and a value whose low word has its top bit set, such as 0x00018000, since that one exposes accidental sign extension. It should also check the exact byte order after PutInt32, and a word written by PutInt16 into the last two bytes of a buffer.

@@ -53,40 +53,34 @@
 
 int GetInt32(const TByteArray& a, int pos)
 {
-    unsigned char b[4];
-    if (const unsigned char* p = Span(a, pos, 4))
-        std::memcpy(b, p, 4);
-    else
-        for (int i = 0; i < 4; ++i)
-            b[i] = a[pos + i];
-    // The bytes are assembled in a uint32_t so that shifting byte 3 into bit 31 stays defined; the
-    // cast then gives the signed result, so FF FF FF FF reads as -1.
-    const uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                       (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return static_cast<int32_t>(u);
+    // Low word first. The words are joined in a uint32_t so that shifting the high word into bit 31
+    // stays defined; the cast then gives the signed result, so FF FF FF FF reads as -1.
+    const uint32_t lo = static_cast<uint32_t>(GetUInt16(a, pos));
+    const uint32_t hi = static_cast<uint32_t>(GetUInt16(a, pos + 2));
+    return static_cast<int32_t>(lo | (hi << 16));
 }
 
 void PutInt16(TByteArray& a, int pos, int value)
 {
     // Only the low 16 bits of value are kept, so -1 and 65535 both write FF FF.
     const uint16_t u = static_cast<uint16_t>(value);
-    a[pos] = static_cast<unsigned char>(u & 0xFF);
-    a[pos + 1] = static_cast<unsigned char>(u >> 8);
+    const unsigned char lo = static_cast<unsigned char>(u & 0xFF);
+    const unsigned char hi = static_cast<unsigned char>(u >> 8);
+    if (unsigned char* p = Span(a, pos, 2)) {
+        p[0] = lo;
+        p[1] = hi;
+        return;
+    }
+    a[pos] = lo;
+    a[pos + 1] = hi;
 }
 
 void PutInt32(TByteArray& a, int pos, int value)
 {
+    // Low word first, the counterpart of GetInt32.
     const uint32_t u = static_cast<uint32_t>(value);
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
-    // The four bytes are prepared first and then written as one block, or one by one through the
-    // checked operator.
-    if (unsigned char* p = Span(a, pos, 4))
-        std::memcpy(p, b, 4);
-    else
-        for (int i = 0; i < 4; ++i)
-            a[pos + i] = b[i];
+    PutInt16(a, pos, static_cast<int>(u & 0xFFFF));
+    PutInt16(a, pos + 2, static_cast<int>(u >> 16));
 }
 
 void CopyBytes(TByteArray& dst, int dstPos, const TByteArray& src, int srcPos, int count)
